The scroll-bar tests leave the end of the scroll range loosely covered. The vertical range cases compare the maximum and the page, but not the last position that those two values give. There is also no case in which the client area grows while the grid is scrolled to its end. If the position stayed put there, blank space would open after the last row or column. Please check the last position in every vertical range case. Also cover a client area that grows taller or wider while scrolled to the end, including the point where the bar disappears.

The vertical range table holds, for each case, a row count, a row height and the expected max, page, shown and enabled values. The loop compares those fields with the bar. The number a user actually meets, the furthest row the bar can be moved to, is absent from the table. It follows from max and page, but an off-by-one in that derivation would show in the six cases as they stand only indirectly, through the shown and enabled values.

The bar already offers MaxPos(), which the scroll bar header defines as max less page minus one, never below min. So I want an expected last position in each row of the table, compared with MaxPos(). Under the present lines, the "eleven rows" case only confirms max 10, page 10 and a bar that is shown and enabled. With the new field it also confirms that the bar accepts position 1. The "many rows" case goes from max 999 and page 10 to a checked last position of 990.

The cases that do not scroll matter as much. For "one row fits", max is 0 and page is 10, so the plain formula gives minus 9 and only the lower bound brings it back to 0. "ten rows fit" gives 9 less 9, which is 0 without any clamping. "no rows" and "height 0" have both values at 0, where the page term must not become negative and push the last position to 1. Writing 0 in all four rows pins down both guards, and none of the existing expectations has to change.

The second gap is about movement rather than range. A taller client area raises the page, which lowers the last position, so a grid that stands at its end suddenly stands past it. The bar has to follow, otherwise the rows run out before the bottom of the window. That is a different route to the same clamp than a falling row count, because here the page changes and max does not, so it deserves a case of its own.

For the vertical case I use the VerticalScroll fixture but cut the count to 20 rows, because then ordinary window heights reach every interesting state. The header takes 17 pixels and rows are 20 high. At height 222 the cell area is 205, the page is 10 and Bottom stands at 10. At height 322 the area is 305, the page is 15 and the position must become 5. At height 422 the area is 405, the page is 20, the position must be 0 and the bar is hidden because all the rows fit.

I also compare the whole visible range at each height, not only the bar. A bar that is corrected while the grid still computes its rows from the old position would be just as wrong on screen. At the end of the list, the visible row count equals the page, since the five spare pixels have no further row to show. The expected range is therefore first row c.pos with c.page rows in the single column, for example rows 5 to 19 at height 322.

The horizontal case is worth having separately because that bar counts pixels and takes its page from the client width. Four columns of 100 give a maximum of 400. At width 300 the last position is 101, at 350 it is 51, and at 500 everything fits, so the position is 0 and the bar is hidden. The geometry's HorzOffset() is documented as the negative of the horizontal position, so comparing it with -c.pos checks that the columns move back together with the bar.

I leave out width 400 on purpose. With max 400 and page 400 the formula still leaves position 1, so a client area exactly as wide as the columns could scroll by one pixel. That may or may not be intended, and a test about growing windows is the wrong place to settle it. I also use no fixed columns here, and I give the grid one row so that the focused cell exists and the focus check probably has no reason to scroll.

After each SetClientRect() the cases call UpdateAll(), which the grid's header describes as refreshing the scroll bars and the visible range and checking the focus. SetClientRect() probably does this by itself, but I would have to check that before relying on it. What I want to pin down is the position once the grid has been brought up to date, so the explicit call keeps the expectation on documented behaviour.

Both growth cases use a small table that starts at the original size, so the first entry proves that the grid really stands at its end before anything grows. The sizes then increase step by step in one grid, because carrying the position over is the whole point. Building a fresh grid per entry, as the range table's loop needs, would start each one at 0 and prove nothing. The comment at the top of the file should mention the growing client area too, since it lists what the cases cover.

@@ -3,6 +3,7 @@
  * counts rows and the horizontal bar counts pixels, leaving out the fixed columns. ThumbPosition
  * first sets a known starting position, then the request under test runs, and the case checks the
  * bar position and the grid's visible range. The cases also check what each request repaints.
+ * A client area that grows while scrolled to the end must pull the position back.
  * MakeCellVisible must scroll just far enough to show the whole cell, with special handling for a
  * partly shown last row and for areas smaller than one row.
  */
@@ -26,17 +27,18 @@
         int height;
         int max;
         int page;
+        int last;
         bool shown;
         bool enabled;
     };
     // Cell area 200 high.
     const Case cases[] = {
-        {"no rows", 0, 20, 0, 0, true, false},
-        {"one row fits", 1, 20, 0, 10, false, false},
-        {"ten rows fit", 10, 20, 9, 10, false, false},
-        {"eleven rows", 11, 20, 10, 10, true, true},
-        {"height 0", 50, 0, 0, 0, true, false},
-        {"many rows", 1000, 20, 999, 10, true, true},
+        {"no rows", 0, 20, 0, 0, 0, true, false},
+        {"one row fits", 1, 20, 0, 10, 0, false, false},
+        {"ten rows fit", 10, 20, 9, 10, 0, false, false},
+        {"eleven rows", 11, 20, 10, 10, 1, true, true},
+        {"height 0", 50, 0, 0, 0, 0, true, false},
+        {"many rows", 1000, 20, 999, 10, 990, true, true},
     };
     // Each case uses a new grid, so no scroll position carries over.
     for (const Case& c : cases) {
@@ -47,6 +49,7 @@
         const GridScrollBar& v = g.grid.VertScrollBar();
         EXPECT_EQ(v.max, c.max) << c.name;
         EXPECT_EQ(v.page, c.page) << c.name;
+        EXPECT_EQ(v.MaxPos(), c.last) << c.name;
         EXPECT_EQ(v.shown, c.shown) << c.name;
         EXPECT_EQ(v.enabled, c.enabled) << c.name;
     }
@@ -154,6 +157,34 @@
     EXPECT_EQ(g.grid.GetVisibleRange().rowCount, 1);
 }
 
+// 20 rows scrolled to the end. A taller client has a larger page and so a smaller last position;
+// the bar must follow it, or blank space would open below the last row.
+TEST_F(VerticalScroll, GrowingTheClientPullsThePositionBack)
+{
+    struct Case {
+        int height;
+        int page;
+        int pos;
+        bool shown;
+    };
+    // Less the 17-pixel header, the cell areas are 205, 305 and 405 high.
+    const Case cases[] = {
+        {222, 10, 10, true},
+        {322, 15, 5, true},
+        {422, 20, 0, false}, // all rows fit
+    };
+    g.grid.SetRowCount(20);
+    g.grid.VertScroll(GridScrollCode::Bottom);
+    for (const Case& c : cases) {
+        g.grid.SetClientRect({0, 0, 300, c.height});
+        g.grid.UpdateAll();
+        EXPECT_EQ(g.grid.VertScrollBar().page, c.page) << "height " << c.height;
+        EXPECT_EQ(g.grid.VertScrollBar().pos, c.pos) << "height " << c.height;
+        EXPECT_EQ(g.grid.VertScrollBar().shown, c.shown) << "height " << c.height;
+        EXPECT_EQ(g.grid.GetVisibleRange(), (GridVisibleRange {0, c.pos, 1, c.page})) << "height " << c.height;
+    }
+}
+
 TEST(HorizontalScroll, RequestCodesAndRepaintAreas)
 {
     AttachedGrid g(300, 217);
@@ -196,6 +227,34 @@
     }
 }
 
+// Four columns of 100 give a maximum of 400, so the last position is 400 - width + 1.
+TEST(HorizontalScroll, WideningTheClientPullsThePositionBack)
+{
+    AttachedGrid g(300, 217);
+    for (int i = 0; i < 4; ++i)
+        g.grid.AddColumn("c", 100, 0);
+    // One row, so that the focused cell (0, 0) exists.
+    g.grid.SetRowCount(1);
+    struct Case {
+        int width;
+        int pos;
+        bool shown;
+    };
+    const Case cases[] = {
+        {300, 101, true},
+        {350, 51, true},
+        {500, 0, false}, // all columns fit
+    };
+    g.grid.HorzScroll(GridScrollCode::ThumbPosition, 101);
+    for (const Case& c : cases) {
+        g.grid.SetClientRect({0, 0, c.width, 217});
+        g.grid.UpdateAll();
+        EXPECT_EQ(g.grid.HorzScrollBar().pos, c.pos) << "width " << c.width;
+        EXPECT_EQ(g.grid.HorzScrollBar().shown, c.shown) << "width " << c.width;
+        EXPECT_EQ(CGridGeometry(g.grid).HorzOffset(), -c.pos) << "width " << c.width;
+    }
+}
+
 // Client 300 x 217 (cell area 200 = ten rows), columns 40 + 5 x 60.
 class BringIntoView : public ::testing::Test {
 protected:
